When storing the shortage orders fails, the caller can be left with a bare -1. If the store refuses an order without writing a reason, the error text is empty and nobody can tell which order stopped the insert. An exception not derived from std::exception even escapes both entry points. In these cases we want -1 with a short Portuguese text. A refused order without a reason should be named by its new key and its billed order number. A reason that the store writes for the refused order stays as it is, but text left by an order already stored must not be taken for it.

INSERTPEDIDOIB hands each order to `store` together with the caller's own error buffer, and on any result other than 1 it returns -1 straight away. The text that the caller then shows is whatever `store` has written there. The contract of `BrevantoStoreFn` asks for a reason along with a 0, but nothing on our side covers a store that forgets it. Since the buffer is cleared at the start of the call, the caller then gets -1 and an empty text. That is the least helpful outcome, because orders stored earlier in the same call are the caller's to undo and the user has no hint about which order to look at.

The second gap is in the handlers. Both entry points catch only `std::exception`. `store` is a callback supplied by the loading program, so it can throw something else, and such an exception would pass through a plain C function into a caller that does not expect one. An exception whose `what()` is empty is a milder form of the same problem, because it also ends in -1 with no text.

I treat these as one need: a failure that brings no text of its own gets one from us. A small helper, `failWith`, writes a fallback only when the error buffer is still empty, and returns -1. A second helper, `failFromException`, is called from a `catch (...)` handler. It rethrows the current exception, copies `what()` if it is a `std::exception`, and then ends through `failWith`. This keeps the handling in one place, where the alternative is a second, nearly identical handler in each of the two functions.

I considered always prefixing the store's reason with the order number. That would change texts that callers already receive, and it would use up space in a buffer that is cut at `errorSize`. A reason from the store is probably more specific than ours anyway, so it is left alone, and only silence is replaced. A new parameter or a separate query function would mean changing the shared header and the loading program, which is too much for this.

The text for an order has to exist before `store` is called, because the handler needs it when `store` throws. So INSERTPEDIDOIB keeps a `failure` string outside the `try`. It starts as a general text about reading the orders file, and it is set to name the current order just before each store call. Both numbers go into a single two-argument `arg` call, so a percent sign inside an order number cannot be taken for a placeholder.

One detail would make the fallback misleading. If `store` writes a remark for an order that it does store, the buffer is no longer empty when a later order is refused in silence, and the old remark would pass for the reason. I therefore empty the buffer before each order. The visible consequence is that a remark on a stored order is lost as soon as another order follows. The contract gives that buffer a meaning only when storing fails, so I accept this.

Take an orders file with one order, `pedido` 00000043 and `pedidoorig` A-5531, and a store that returns 0 without writing anything. Today the call returns -1 and the error text is empty. With the change it still returns -1, and the text reads "Falha ao gravar o pedido 00000043 (faltas do pedido A-5531)." If the same store does `throw 7;`, the exception leaves the function today, whereas afterwards the caller gets -1 and that same text. If the store writes "Cliente bloqueado" and returns 0, the caller reads exactly that both before and after.

Tests should pin those three cases, plus a run of two orders where the first is stored with a remark and the second is refused silently, which must name the second. A `std::runtime_error` from the store must still deliver its own message. A null buffer or an `errorSize` of 0 must stay harmless, which `failWith` checks before it reads the first byte. In PEdidodefaltasXML the counter is assigned only right before `return 1`, so a failure that ends in the new handler leaves it untouched.

@@ -16,6 +16,29 @@
 
 using plugins::copyOut;
 using plugins::fromCallText;
+
+// Ends a failed call with its -1: an error buffer that is still empty gets `fallback`, a text
+// already there stays.
+int failWith(const QString& fallback, char* error, int errorSize)
+{
+    if (error && errorSize > 0 && error[0] == '\0')
+        copyOut(fallback, error, errorSize);
+    return -1;
+}
+
+// Ends a call from its catch (...) handler: the exception's own text is the reason, and `fallback`
+// stands in for an exception that brings none.
+int failFromException(const QString& fallback, char* error, int errorSize)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        copyOut(QString::fromUtf8(e.what()), error, errorSize);
+    } catch (...) {
+        // It carries no text to copy.
+    }
+    return failWith(fallback, error, errorSize);
+}
 
 } // namespace
 
@@ -46,9 +69,8 @@
         }
         *counter = next;
         return 1;
-    } catch (const std::exception& e) {
-        copyOut(QString::fromUtf8(e.what()), error, errorSize);
-        return -1;
+    } catch (...) {
+        return failFromException(QStringLiteral("Falha ao gerar os pedidos de faltas."), error, errorSize);
     }
 }
 
@@ -56,6 +78,9 @@
                                    const char*, char* error, int errorSize)
 {
     using namespace plugins::brevanto;
+    // The reason given when a failure brings none; from the first store call on it names the order
+    // being stored.
+    QString failure = QStringLiteral("Falha ao ler o arquivo de pedidos.");
     try {
         copyOut(QString(), error, errorSize);
         if (!store) {
@@ -79,14 +104,17 @@
             const BrevantoOrder record{pedido.constData(), pedidoorig.constData(), order.cliente, order.faturamento,
                                        order.prazo, order.filial, itens.data(), static_cast<int>(itens.size()) - 1};
             // store writes its reason straight into the caller's buffer; any result other than 1
-            // stops the loop and leaves the orders already stored in place.
+            // stops the loop and leaves the orders already stored in place. The buffer is emptied
+            // before each order, so a text left by a stored one never passes for a later reason.
+            copyOut(QString(), error, errorSize);
+            failure = QStringLiteral("Falha ao gravar o pedido %1 (faltas do pedido %2).")
+                          .arg(order.pedido, order.pedidoorig);
             if (store(context, &record, error, errorSize) != 1)
-                return -1;
+                return failWith(failure, error, errorSize);
             ++stored;
         }
         return stored;
-    } catch (const std::exception& e) {
-        copyOut(QString::fromUtf8(e.what()), error, errorSize);
-        return -1;
+    } catch (...) {
+        return failFromException(failure, error, errorSize);
     }
 }
